The expression fixture test evaluates keys and FOR conditions only while walking each table from its first record to its last. A program reading an index reaches the same records in key order, backwards or by number, and a compiled expression that carried something over from the previously visited record could pass today. Extend the test so that each fixture tag must give the same admitted records and key bytes however its records are reached. The value for the blank record, including the empty one of the rejected keys, must hold while the table stands on a real record.

The replay of a tag reads its table in one way: `Move(kMoveFirst)`, then `Move(kMoveNext)` until the table runs out. On each record it evaluates FOR, then the key, and files the stored bytes in `entries` and `keyOf`. Everything that follows, from the byte comparison to the record order, rests on that single forward pass.

This matters because a compiled expression is a long-lived object. It is compiled once and then reads whatever record the table currently holds, so its contract is that the value depends on the current record alone. A forward pass exercises that contract weakly, since each record is always preceded by the same neighbour. If some node kept a piece of the last record, the result would be wrong only for certain predecessors, and the fixtures might not contain such a pair in file order.

The present loop has a second blind spot. The value `v` is declared before the loop and handed to every `Evaluate` call of the key, so it always arrives holding the result of an earlier evaluation. That is a useful stress, but nothing compares it with an evaluation into a clean `TExprValue`. I want to keep the reused value on the forward pass and use fresh values on another pass, so that a difference between the two becomes visible.

The blank record has a similar gap. `EvaluateBlank` promises the value for the record past the end of the table, with every field empty, whatever record is current. The rejected-key test asks for it right after `TDbfTable::Init`, before any move. An implementation that read the current record by mistake would probably still look correct there, because no move has yet brought in a record.

I therefore add two more visits to every tag. The first goes from `kMoveLast` down with `kMovePrior`, which gives each record the opposite neighbour. The second jumps with `Move(r)` to each record number in `order`, which is how a reader of the finished index gets to its data. In both cases the reference is `keyOf`, whose listed records have by then been compared with Harbour's bytes.

Three visits need the same sequence of checks: FOR evaluates, FOR is logical, the key evaluates, the key has the tag's type. Writing that out three times invites the copies to drift apart, so I move it into `EvaluateCurrent`, which yields the stored key or an empty optional when FOR refuses the record. The compiled expressions and the key's form travel together in `TagRule`. The assertions of the old loop all survive there and still print the record number.

One trap comes with the helper. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `EvaluateCurrent` would leave the caller running with an empty result, which looks exactly like a refused record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions in the old loop do. The caller supplies `v`, because whether the value is reused or fresh is part of what each pass tests.

Take a table of three records whose keys are "B", "A" and "C", without FOR, on an ascending tag. The present lines evaluate records 1, 2, 3 and derive the order 2, 1, 3. The new lines do the same, then evaluate 3, 2, 1 with a fresh value each time, then jump to 2, 1, 3. Record 1 is then evaluated after the blank record, after record 2 going backwards, and again after a jump from record 2. All three results must be the bytes of "B" padded to the key size.

Now let FOR refuse record 2 of that table. The forward pass leaves `keyOf` with records 1 and 3. On the way back, record 2 gives an empty optional and `keyOf.find(2)` gives `end()`, so both sides of the comparison are false and the loop continues. If the condition wrongly admitted record 2 after having seen record 3, the left side would be true and the assertion would name record 2. `admitted` ends at 2, equal to `keyOf.size()`, which also shows that the backward walk skipped no admitted record.

That final count is needed because the per-record comparison speaks only for records the walk actually reaches. A backward walk that stopped early would otherwise pass without complaint. With the count, an admitted record that is missed in the backward direction is a failure too.

For the jumps I use `order` rather than the manifest's `recnos`. The two are compared just above, but that comparison is an `EXPECT_EQ`, so the test continues after a mismatch. Every number in `order` comes from `entries` and is therefore certain to be in `keyOf`, whereas a foreign number could create an empty element there and produce a confusing second failure. A unique tag lists only the first record of each key in `order`, but the backward walk covers its other admitted records.

The blank record is evaluated within the jumping pass, between `Move(r)` and the evaluation of record `r`. One visit then checks both directions: the current record must not leak into the blank value, and evaluating the blank must not disturb the record evaluated next. The reference is `blankKey`, taken from `v` while it still holds the blank value and before the forward loop overwrites it. In the rejected-key test I step through the table and ask for the blank value on each record. With two records that makes three evaluations of the blank instead of one, and each must be an empty character value.

I considered a separate test for the extra visits. It would have to read the manifest, install the settings, open the tables and compile all tags again, only to arrive at the same `keyOf`. Keeping the visits inside the tag loop also places them before the check that `reports` is empty, so an error reported during a backward walk or a jump fails the tag. The cost is up to about four times as many evaluations, and the jumps may make the table read its record chunks more often, which seems acceptable for fixture tables.

A key that depended on today's date could in principle change between passes around midnight. Such a key could hardly match bytes recorded earlier, so the fixtures probably contain none. The comment above the comparison with Harbour's keys also needs a correction, because it says that bytes are compared for the listed records only. That stays true of Harbour's bytes, but the added passes compare the bytes of the unlisted records with one another.

@@ -1,13 +1,16 @@
 // The compiled expressions against the keys Harbour wrote: for every tag of
 // the expression fixture set, the key and FOR expressions are evaluated on
 // every record under the set's settings, and the resulting keys, key
-// length, admitted records and record order must be Harbour's.
+// length, admitted records and record order must be Harbour's. The keys must
+// also be the same however a record is reached: walking forwards, walking
+// backwards, or going to it by number in index order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,35 @@
     default:
       return KeyText(v);
   }
+}
+
+// What turns a record into a stored key of one tag: the compiled expressions and the key's form.
+struct TagRule {
+  TExpression* Key;
+  TExpression* Cond;  // null: no FOR, every record is admitted
+  char Type;
+  bool Cdx;
+  int Size;
+  int Dec;
+};
+
+// Evaluates FOR and key on the table's current record r. stored becomes the key, or nullopt when
+// FOR refuses the record; v receives the key's value and may still hold an earlier one. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure here looks like a refused record.
+void EvaluateCurrent(const TagRule& tag, int32_t r, TExprValue& v,
+                     std::optional<std::string>& stored) {
+  stored.reset();
+  if (tag.Cond) {
+    TExprValue f;
+    ASSERT_TRUE(tag.Cond->Evaluate(f)) << "record " << r;
+    ASSERT_EQ(f.Type, 'L') << "record " << r << " FOR type";
+    if (!f.Logical) return;
+  }
+  ASSERT_TRUE(tag.Key->Evaluate(v)) << "record " << r;
+  // The type is checked again per record, because an expression such as IIF can change type with
+  // the data.
+  ASSERT_EQ(v.Type, tag.Type) << "record " << r;
+  stored = StoredKey(v, tag.Cdx, tag.Size, tag.Dec);
 }
 
 class ExprFixtures : public ::testing::Test {
@@ -174,24 +206,20 @@
       };
       std::vector<Entry> entries;
       std::map<int32_t, std::string> keyOf;
+      const TagRule rule{key.get(), cond.get(), type, cdx, size, dec};
+      // v still holds the blank record's value here; the walk below reuses v for every record.
+      const std::string blankKey = StoredKey(v, cdx, size, dec);
       for (int32_t r = table->Move(kMoveFirst); r != 0 && !table->Eof; r = table->Move(kMoveNext)) {
-        TExprValue f;
-        if (cond) {
-          ASSERT_TRUE(cond->Evaluate(f)) << "record " << r;
-        }
-        if (cond && f.Type != 'L') FAIL() << "record " << r << " FOR type " << f.Type;
+        std::optional<std::string> stored;
+        ASSERT_NO_FATAL_FAILURE(EvaluateCurrent(rule, r, v, stored));
         // A record refused by FOR gets no entry in keyOf, which the count check below would
         // reveal.
-        if (cond && !f.Logical) continue;
-        ASSERT_TRUE(key->Evaluate(v)) << "record " << r;
-        // The type is checked again per record, because an expression such as IIF can change type
-        // with the data.
-        ASSERT_EQ(v.Type, type) << "record " << r;
-        entries.push_back({StoredKey(v, cdx, size, dec), r});
-        keyOf[r] = entries.back().Key;
-      }
-      // Bytes are compared for the listed records only; the record order comparison further down
-      // covers the whole admitted set.
+        if (!stored) continue;
+        entries.push_back({*stored, r});
+        keyOf[r] = *stored;
+      }
+      // Harbour's bytes are compared for the listed records only; the record order comparison
+      // further down covers the whole admitted set.
       for (const Json& k : t["keys"].items) {
         const auto r = static_cast<int32_t>(k["rec"].Int());
         ASSERT_EQ(keyOf.count(r), 1u) << "record " << r << " not admitted";
@@ -224,6 +252,36 @@
       std::vector<int32_t> order;
       for (const Entry& e : entries) order.push_back(e.RecNo);
       EXPECT_EQ(order, testing::RecNoList(t["recnos"]));
+
+      // From the last record to the first, each with a value of its own: FOR must admit the same
+      // records, and the keys must have the bytes of the forward walk.
+      size_t admitted = 0;
+      for (int32_t r = table->Move(kMoveLast); r != 0; r = table->Move(kMovePrior)) {
+        TExprValue fresh;
+        std::optional<std::string> stored;
+        ASSERT_NO_FATAL_FAILURE(EvaluateCurrent(rule, r, fresh, stored));
+        const auto it = keyOf.find(r);
+        ASSERT_EQ(stored.has_value(), it != keyOf.end()) << "record " << r << " walking back";
+        if (!stored) continue;
+        EXPECT_EQ(Hex(*stored), Hex(it->second)) << "record " << r << " walking back";
+        ++admitted;
+      }
+      EXPECT_EQ(admitted, keyOf.size());
+
+      // By number in index order, as a reader of the index goes to its records. The blank record
+      // is evaluated in between: neither it nor the current record may show in the other's key.
+      for (const int32_t r : order) {
+        ASSERT_EQ(table->Move(r), r);
+        TExprValue value;
+        ASSERT_TRUE(key->EvaluateBlank(value)) << "blank while on record " << r;
+        ASSERT_EQ(value.Type, type) << "blank while on record " << r;
+        EXPECT_EQ(Hex(StoredKey(value, cdx, size, dec)), Hex(blankKey))
+            << "blank while on record " << r;
+        std::optional<std::string> stored;
+        ASSERT_NO_FATAL_FAILURE(EvaluateCurrent(rule, r, value, stored));
+        ASSERT_TRUE(stored.has_value()) << "record " << r << " refused in index order";
+        EXPECT_EQ(Hex(*stored), Hex(keyOf[r])) << "record " << r << " in index order";
+      }
       EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0]);
       ++tagsChecked;
     }
@@ -253,6 +311,13 @@
     ASSERT_TRUE(key->EvaluateBlank(v));
     EXPECT_EQ(v.Type, 'C');
     EXPECT_EQ(v.Text, "") << r["key"].text;
+    // The same while the table stands on a record, whose fields must not show in the blank value.
+    for (int32_t n = table->Move(kMoveFirst); n != 0 && !table->Eof; n = table->Move(kMoveNext)) {
+      TExprValue blank;
+      ASSERT_TRUE(key->EvaluateBlank(blank)) << r["key"].text << " on record " << n;
+      EXPECT_EQ(blank.Type, 'C') << r["key"].text << " on record " << n;
+      EXPECT_TRUE(blank.Text.empty()) << r["key"].text << " on record " << n;
+    }
   }
 }
 
